Buffers on both sides of the frame code take more memory than the bytes they carry. A frame built for sending keeps room for the message length plus 1000 bytes, even when the body compresses to a fraction of that or is not compressed. The receive buffer grows when a chunk does not fit behind the stored bytes, even if frames already handed out occupy enough space at its front, and that growth is permanent. Outgoing frames should occupy only their wire size, and consumed space should be reused before the receive buffer grows. Wire bytes and statistics must stay the same.

On the sending side, `buildDataFrame` allocates one vector of `length + kFrameSlack` bytes, writes the body behind the header and then calls `frame.resize(out.length)`. The comment says this shrinks the vector to exactly header plus body, but that is true only of its size. Resizing a `std::vector` downwards does not release its allocation, so the returned frame still owns the worst-case block. `NetConnection` assigns the result to a frame of its own, and it probably keeps that frame until the socket has accepted it, so the surplus lives as long as the send takes.

A 5000-byte message that compresses to a 1200-byte body shows the effect. At present the vector is created with 6000 bytes, all of them zero-filled, and is then resized to 1210, while its capacity stays at 6000. With the new code the returned vector is created with 1210 bytes. The ratio gets worse as messages get larger and compress better, which is exactly where compression should save memory.

The uncompressed path has the same surplus without any reason for it. When the method is 0, the body length is known to be `length` before anything is allocated, yet the code still reserves the 1000 extra bytes. A 5000-byte message needs a frame of 5010 bytes and gets an allocation of 6000. Only the compressor needs headroom, so the headroom belongs to compression alone.

The smallest remedy would be `frame.shrink_to_fit()` after the resize. I decide against it because the standard treats that call as a non-binding request. Where it is honoured, it reallocates and copies anyway, and the worst-case vector has already been zero-filled by then. It would also leave the uncompressed path allocating too much first and correcting itself afterwards.

Instead I compress into temporary room and build the frame once the body length is known. `UnpackScratch` already offers memory that is taken without being written, and its `room()` promises at least the requested number of bytes with unspecified contents. That suits compressor output well, because `Compress` reports how many bytes it wrote and only those are copied. The scratch object is a local variable, so its block is freed when `buildDataFrame` returns.

I also consider keeping the scratch in a `thread_local` variable to save an allocation per compressed frame. That would leave memory attached to every sending thread between calls, which works against the purpose of this change. The local object costs one further allocation and one copy of the compressed body. For the duration of the call, the worst-case room and the finished frame exist side by side, so the momentary peak of a compressed frame is a little higher, while the memory held afterwards is much lower.

The capacity given to the compressor must not change, because it could decide whether a body that expands still fits. Today it is the frame size minus the 10-byte header, so a 5000-byte message gets 5990 bytes. Since the temporary room holds no header, I express the headroom as 990 bytes beyond the message length, which gives the same 5990. The cap at `INT_MAX` stays as well, because `Compress` takes an `int` capacity.

The fallback also has to keep its meaning. If `Compress` returns less than 1, the frame carries the original message with method 0 in its flags, and the statistics still count it. The helper that compresses therefore returns the body pointer, the body length and the method that really applies. On failure it points at the caller's message, so the fallback no longer needs a copy of its own. Passing the returned method to `withMethod` leaves the flags as they are on success and clears the method bits on failure.

Header-only frames go through the same assembly function with a body length of 0. They still come out as 10 bytes with a length field of 10, and they still skip the statistics because they return before the method is examined. The function copies a body only when there is one, so `memcpy` never receives the null pointer of an empty message.

On the receiving side, `append` compares `m_fill` plus the chunk length with the size of `m_data`. `m_fill` counts from the start of the buffer, so it includes the bytes before `m_read`, which belong to frames already handed out. Those bytes are reclaimed only in `getPackage`, and only when it finds no whole frame to return. The loop in `NetConnection` also stops when `m_readPaused` is set or the connection ends, so a pause can leave consumed bytes at the front when the next chunk arrives.

Take a buffer of 65536 bytes with `m_fill` at 65000 and `m_read` at 60000, and append 1000 bytes. The present comparison sees 66000 and grows the buffer to 66536, although only 5000 bytes are unread. With the new code the unread bytes move to the front first, `m_fill` becomes 5000, and the chunk brings it to 6000 with the size still at 65536. Since the buffer never shrinks, avoiding one such growth pays off for the rest of the connection.

I compact only when the chunk would not fit behind `m_fill`, because moving the unread bytes on every append would cost copies for no gain. If there is still too little room after compaction, the buffer grows by exactly the appended length, as it does now. With nothing consumed, 65000 bytes held and 1000 arriving, the result is therefore still 66536. The move itself is the one `getPackage` already performs, so both use one file-local function that takes the vector and the two positions, and the class declaration stays untouched.

Compacting in `append` moves bytes that an earlier `body` pointer may refer to. The contract of `getPackage` already says that such a pointer is valid only until the next `append()` or `getPackage()`, and growth in `append` can invalidate it today. Callers therefore lose nothing they were promised. The comment in `getPackage` claims that compaction happens only there, which is no longer true, so I reword it.

Tests should compare the capacity of a returned frame with its size for a compressed, an uncompressed, a failed-compression and a header-only frame. Standard library implementations give that equality in practice for a vector constructed with a known size. Unpacking the compressed frame should still return the original message, and the send statistics should still count a failed compression. For the receive buffer, one case should take a frame, leave another unread and append a chunk that fits only after compaction, then check that `capacity()` is unchanged and that the remaining frames come out intact. A second case should have nothing consumed and confirm the growth from 65536 to 66536.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into wire frames and wire bytes back into messages. On the way out,
- * buildDataFrame lays the header and the optionally compressed body into one vector; on the way
- * in, ReceiveBuffer collects socket chunks and hands out whole frames, and unpackDataFrame
+ * buildDataFrame lays the header and the optionally compressed body into one vector of just the
+ * wire size; on the way in, ReceiveBuffer collects socket chunks and hands out whole frames,
+ * reusing the space of consumed ones before it grows, and unpackDataFrame
  * decompresses their bodies into scratch memory. Both directions record per-key statistics in a
  * FlowStats map, but only for frames whose flags ask for compression.
  */
@@ -17,8 +18,8 @@
 
 constexpr int kForcedMethod = 6;
 // Headroom beyond the message length so that a compressed body slightly larger than its input
-// still fits in the frame before it is trimmed.
-constexpr size_t kFrameSlack = 1000;
+// still fits in the temporary room it is compressed into.
+constexpr size_t kBodySlack = 990;
 constexpr int kInitialReceiveCapacity = 65536;
 
 // Adds one frame to the statistics entry of `key`, creating it on first use; the wire length
@@ -30,6 +31,43 @@
   stat.cnt += 1;
   stat.preLen += messageLength;
   stat.len += bodyLength + kHeaderSize;
+}
+
+// The body a frame will carry and the compression method that really applies to it.
+struct WireBody {
+  const char* data;
+  int length;
+  int method;
+};
+
+// Compresses `message` into `scratch`. When that fails, the result is the message itself with
+// method 0, so `data` points either into `scratch` or at `message`.
+WireBody compressBody(Compressor& compressor, int method, const char* message, int length,
+                      UnpackScratch& scratch) {
+  // Compressor takes an int capacity, so room for more than INT_MAX bytes is cut to INT_MAX.
+  const size_t capacity = std::min<size_t>(static_cast<size_t>(length) + kBodySlack, INT_MAX);
+  char* room = scratch.room(capacity);
+  const int written = compressor.Compress(method, message, length, room, static_cast<int>(capacity));
+  if (written < 1) return WireBody{message, length, 0};
+  return WireBody{room, written, method};
+}
+
+// Lays header and body into a vector allocated for exactly these bytes; the length field of
+// `header` is filled in here.
+std::vector<char> assembleFrame(NetPackageHeader header, const char* body, int bodyLength) {
+  header.length = static_cast<uint32_t>(bodyLength) + kHeaderSize;
+  std::vector<char> frame(header.length);
+  writeHeader(header, frame.data());
+  if (bodyLength > 0) std::memcpy(frame.data() + kHeaderSize, body, static_cast<size_t>(bodyLength));
+  return frame;
+}
+
+// Moves the unread bytes of a receive buffer to its front, over the frames already handed out.
+void dropConsumed(std::vector<char>& data, int& fill, int& readPos) {
+  if (readPos == 0) return;
+  std::memmove(data.data(), data.data() + readPos, static_cast<size_t>(fill - readPos));
+  fill -= readPos;
+  readPos = 0;
 }
 
 }  // namespace
@@ -48,37 +86,18 @@
   // Once the peer has used method 6, every frame we send carries method 6 too, whatever method the
   // caller's header asked for.
   if (forcedMethod == kForcedMethod) out.flags = withMethod(out.flags, kForcedMethod);
-  if (!message || length <= 0) {
-    out.length = kHeaderSize;
-    std::vector<char> frame(kHeaderSize);
-    writeHeader(out, frame.data());
-    return frame;
-  }
+  if (!message || length <= 0) return assembleFrame(out, nullptr, 0);
+  const int method = compressionMethod(out.flags);
+  if (method == 0) return assembleFrame(out, message, length);
 
-  std::vector<char> frame(static_cast<size_t>(length) + kFrameSlack);
-  char* body = frame.data() + kHeaderSize;
-  int bodyLength = length;
-  const int method = compressionMethod(out.flags);
-  if (method != 0) {
-    // Compressor takes an int capacity, so a frame bigger than INT_MAX is presented as INT_MAX.
-    const size_t capacity = std::min<size_t>(frame.size() - kHeaderSize, INT_MAX);
-    const int written = compressor.Compress(method, message, length, body, static_cast<int>(capacity));
-    if (written >= 1) {
-      bodyLength = written;
-    } else {
-      // A compression failure is not an error: the frame goes out uncompressed with method 0 in
-      // its flags, and it is still counted in the statistics.
-      out.flags = withMethod(out.flags, 0);
-      std::memcpy(body, message, static_cast<size_t>(length));
-    }
-    countFlow(sendStats, statisticsKey(message, length), length, bodyLength);
-  } else {
-    std::memcpy(body, message, static_cast<size_t>(length));
-  }
-  out.length = static_cast<uint32_t>(bodyLength) + kHeaderSize;
-  writeHeader(out, frame.data());
-  // Shrinks the vector from length + 1000 down to exactly header plus body.
-  frame.resize(out.length);
+  // The worst-case room lives only for this call; the returned frame is sized after its body.
+  UnpackScratch scratch;
+  const WireBody body = compressBody(compressor, method, message, length, scratch);
+  // A compression failure is not an error: the frame goes out uncompressed with method 0 in its
+  // flags, and it is still counted in the statistics.
+  out.flags = withMethod(out.flags, body.method);
+  std::vector<char> frame = assembleFrame(out, body.data, body.length);
+  countFlow(sendStats, statisticsKey(message, length), length, body.length);
   return frame;
 }
 
@@ -119,10 +138,13 @@
 
 void ReceiveBuffer::append(const char* data, int length) {
   if (!data || length <= 0) return;
-  const size_t needed = static_cast<size_t>(m_fill) + static_cast<size_t>(length);
-  // Grows by exactly the appended length; with capacity 65536, 65000 bytes held and 1000 more
-  // arriving, the buffer becomes 66536.
-  if (needed > m_data.size()) m_data.resize(m_data.size() + static_cast<size_t>(length));
+  const size_t added = static_cast<size_t>(length);
+  // The space of frames already handed out is reused before the buffer grows, since growth is
+  // permanent. It is left alone while the chunk still fits behind the held bytes.
+  if (static_cast<size_t>(m_fill) + added > m_data.size()) dropConsumed(m_data, m_fill, m_read);
+  // Grows by exactly the appended length; with capacity 65536, 65000 unread bytes held and 1000
+  // more arriving, the buffer becomes 66536.
+  if (static_cast<size_t>(m_fill) + added > m_data.size()) m_data.resize(m_data.size() + added);
   std::memcpy(m_data.data() + m_fill, data, static_cast<size_t>(length));
   m_fill += length;
 }
@@ -149,13 +171,9 @@
       return true;
     }
   }
-  // Compaction happens only when no whole frame can be returned, so body pointers handed out
-  // earlier stay valid until the caller asks again.
-  if (m_read != 0) {
-    std::memmove(m_data.data(), m_data.data() + m_read, static_cast<size_t>(pending()));
-    m_fill -= m_read;
-    m_read = 0;
-  }
+  // Apart from append(), compaction happens only here, when no whole frame can be returned, so
+  // body pointers handed out earlier stay valid until the caller asks again or appends.
+  dropConsumed(m_data, m_fill, m_read);
   return false;
 }
 
